The prescription calculator's list outlives its window, so a new catalogue edition can change pack prices under rows already negotiated. The calculator tests add, edit, delete and total rows, but do not give the list a new edition's prices. A mistake there would quote a customer a wrong total. Please cover what happens to a monitored price, a typed price, a price that stops or starts being typable, an unchanged price and a product no longer listed. Check the stored rows, the totals with a final discount, and the changes reported, in the list's order.

The calculator keeps its list after the window closes, and `ListaReceita` has an operation, `AtualizarPrecos`, that takes new pack prices for the rows already in the list. It is reached through `lista()`, which exists for operations from outside while the window is closed. These tests do not call it, although it rewrites money values that the attendant has already agreed with a customer.

The documented rule has more branches than its name suggests. A unit price that the attendant typed stays while the new prices still let it be typed, and any other unit price becomes the new consumer price. A product that is gone keeps its row and is still reported, while a row whose pack prices are equal is not reported. Each branch can break without the others noticing, so one example row is not enough.

I use the test products that the fixture already prepares, because their classes match those branches. `kMonitorado` has a fixed consumer price, `kLiberado` has a free one, and `kSuprimido` is monitored but starts with no consumer price shown. `kMilhar` can receive the prices it already has, and `kOutro` can leave the edition. No further catalogue data is needed.

The rows should be negotiated the way an attendant does it, so `negociar` adds a product with F5, types into the fields that have a text, presses the update button and closes the window. An empty text leaves its field alone. That matters for the unit price of a monitored product with a consumer price, which is read-only, so I type a price only for the two products that allow it.

Replacing files on disk and reopening the whole catalogue would be another way to bring in a new edition. That would mix the list's rule with the start-up, index building and price lookup, and a failure would not say which part is wrong. `AtualizarPrecos` takes a function from product number to pack prices, so `trocarEdicao` can supply exactly the prices of each case. The opening of a new edition itself probably deserves its own tests elsewhere.

The function receives the product's number, while the cases name products by their enum value. `numeroProduto` reads NR_PRODUTO from the remembered record without moving the table's cursor, and `trocarEdicao` compares that number with the one the list asks for. A case that holds no prices returns `std::nullopt`, which is how the list learns that a product is no longer listed.

Take `kMonitorado` with quantity 2 and a 10 % discount. At 35,39 its stored subtotal is 70,78, the discount is 7,08 and the total is 63,70. When the pack prices become 30 and 40, the row must hold a unit price of 40,00, a subtotal of 80,00, a discount value of 8,00 and a total of 72,00. The present tests have no step that takes a stored row from the first state to the second.

`kSuprimido` shows the opposite change of permission. The attendant types 15 with 20 % off, which gives a total of 12,00. The new edition brings a consumer price of 14,20, so the unit price can no longer be typed and the 15 must give way. The row then has a subtotal of 14,20, a discount value of 2,84 and a total of 11,36. `kLiberado` keeps its typed 12,50, because a free price stays typable.

The totals need their own check, since a row can be right while the totals record is stale. With a final discount of 1,20, the subtotal before the update is 1.352,26 and the final total is 1.351,06. Afterwards the rows add up to 1.359,92, and the same discount leaves 1.358,72. I check both states, so a total that never moves cannot pass.

The report has to be compared as a whole and in order. The list is sorted by one of its fields, so the expected order cannot be the order in which I add the products. I therefore walk the stored rows and collect the expected text of each product that should be reported. `kMilhar` receives the 1000 and 1234,56 it already has and must be absent. `kOutro` must appear as "fora da lista", with its row still at 4,50.

A single update does not show what happens when a price changes permission more than once, so a second test follows `kMonitorado` through successive editions with quantity 2. When the consumer price disappears, the old 35,39 was not typed, so the unit price must become 0,00 and be open for typing. A typed 20 then survives an edition that has still no consumer price, with a total of 40,00. The next edition brings 36, which closes the price again and gives 72,00.

The last two steps of that sequence pin the quiet cases. The same prices given again must produce an empty report and the same row. A product that then leaves the edition must be reported, again with nothing changed in its row or in the totals. For the typed 20 I store the negotiation through `gravarItem`, after working it out with `CalcularItem`, because the subject of this step is the list and not the window's keys.

I compare amounts through `formatarMoeda` rather than as raw doubles. The rule under test concerns amounts in cents, and a text such as "11,36" reads well in a failure without depending on the last bit of a multiplication. I leave the refresh of a reopened window out of these checks, because its drawing is a separate matter from what the list stores. The final discount stays well below the new subtotal, since the rule for a discount that a price drop makes too large would still have to be checked.

The report names a medicine as its description, presentation and maker. The duplicate warning and the delete question already build that same text by hand from three `campo` calls each. A third copy would be awkward, so `medicamento` builds it once, and both existing expectations use it with the same resulting text. The opening comment also has to mention that some tests now work on the list with its window closed, since it describes how the tests drive the program.

@@ -5,7 +5,8 @@
  * TearDown then checks that no test changed them. A test selects a product, presses F5 (or the
  * toolbar button) to add it and open the modal window, and steers that window through
  * RoteiroDialogo or Roteiros scripts called when it opens, one script per opening. Questions and
- * messages go through capturadas, whose respostas answer questions in order. The last tests call
+ * messages go through capturadas, whose respostas answer questions in order. The new edition tests
+ * close the window first and give its list other pack prices through lista(). The last tests call
  * CalcularItem and lerValorDigitado directly.
  */
 #include <gtest/gtest.h>
@@ -21,8 +22,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 
 #include "calculator/CalculoReceita.h"
+#include "calculator/ListaReceita.h"
 #include "calculator/UnitCalcVeltranos.h"
 #include "data/FormatoNumero.h"
 #include "data/Crypt.h"
@@ -133,6 +137,14 @@
         return deWindows1252(xbase::trimmedText(produtos().record(registros[produto]), produtos().field(nome)));
     }
 
+    // The product as messages and price reports name it: description, presentation and maker.
+    QString medicamento(int produto) {
+        return campo(produto, "DESCRICAO") + " " + campo(produto, "APRESENT") + " - " + campo(produto, "NOMELAB");
+    }
+    double numeroProduto(int produto) {
+        return xbase::numberValue(produtos().record(registros[produto]), produtos().field("NR_PRODUTO"));
+    }
+
     // Only valid for dialogs opened by the calculator scripts.
     static TFormCalculaReceita& form(QDialog& d) { return static_cast<TFormCalculaReceita&>(d); }
     // A key as the attendant types it: through the calculator's window.
@@ -160,6 +172,60 @@
     static QStringList negociacao(TFormCalculaReceita& f) {
         return {f.DBEditPrecoUnit->text(), f.DBEditQtde->text(),      f.DBEditSubTotal->text(),
                 f.DBEditDesconto->text(),  f.DBEditDescValor->text(), f.DBEditTotal->text()};
+    }
+
+    // Adds a product through the window, types its negotiation, stores the row and closes the
+    // window. An empty text leaves its field alone.
+    void negociar(int produto, const QString& preco, const QString& qtde, const QString& desconto) {
+        selecionar(produto);
+        RoteiroDialogo roteiro([&](QDialog& d) {
+            TFormCalculaReceita& f = form(d);
+            const std::pair<QLineEdit*, QString> digitados[] = {
+                {f.DBEditPrecoUnit, preco}, {f.DBEditQtde, qtde}, {f.DBEditDesconto, desconto}};
+            teclaNa(d, Qt::Key_F2);
+            for (const auto& [entrada, texto] : digitados) {
+                if (texto.isEmpty()) continue;
+                entrada->setFocus();
+                digitar(d, texto);
+            }
+            f.BitBtnAtualizar->click();
+            teclaNa(d, Qt::Key_F5);
+            EXPECT_FALSE(d.isVisible());
+        });
+        tecla(Qt::Key_F5);
+        EXPECT_EQ(roteiro.aberturas, 1);
+    }
+    static QString textoPrecos(const PrecosEmbalagem& p) {
+        return formatarMoeda(p.fabricante) + "/" + formatarMoeda(p.consumidor);
+    }
+    // Gives the list the pack prices of a new edition, by test product (no prices: no longer
+    // listed). Returns the reported rows, each as "medicine: before > after".
+    QStringList trocarEdicao(const std::map<int, std::optional<PrecosEmbalagem>>& edicao) {
+        const auto precosNaEdicao = [&](double numero) -> std::optional<PrecosEmbalagem> {
+            for (const auto& [produto, precos] : edicao)
+                if (numeroProduto(produto) == numero) return precos;
+            return std::nullopt;
+        };
+        QStringList r;
+        for (const ListaReceita::PrecoMudado& m : FormCalculaReceita->lista().AtualizarPrecos(precosNaEdicao))
+            r << m.medicamento + ": " + textoPrecos(m.antes) + " > " +
+                     (m.depois ? textoPrecos(*m.depois) : QString("fora da lista"));
+        return r;
+    }
+    // A product's row as stored: manufacturer and consumer prices, then the values of kCamposItem.
+    QStringList linhaGravada(int produto) {
+        const ConjuntoDadosMemoria& lista = FormCalculaReceita->ClientDataSetCP;
+        QStringList r;
+        for (int l = 0; l < lista.linhas(); ++l) {
+            if (lista.valor(l, "NR_PRODUTO").toDouble() != numeroProduto(produto)) continue;
+            for (const char* c : {"PRECOFAB", "PRECOPMC"}) r << formatarMoeda(lista.valor(l, c).toDouble());
+            for (const char* c : kCamposItem) r << formatarMoeda(lista.valor(l, c).toDouble());
+        }
+        return r;
+    }
+    static QStringList totaisGravados() {
+        const ListaReceita::Totais t = FormCalculaReceita->lista().totais();
+        return {formatarMoeda(t.subTotal), formatarMoeda(t.descontoFinal), formatarMoeda(t.total)};
     }
 
     // Zero until ajustarCatalogo fills them.
@@ -337,9 +403,8 @@
     EXPECT_EQ(roteiro.aberturas, 2);
     ASSERT_EQ(FormCalculaReceita->ClientDataSetCP.linhas(), 1);
     // The second F5 on the same product only warns, naming description, presentation and maker.
-    EXPECT_EQ(capturadas.textos(), QStringList({"Atenção! Este produto já foi adicionado à lista: [ " +
-                                                campo(kMonitorado, "DESCRICAO") + " " + campo(kMonitorado, "APRESENT") +
-                                                " - " + campo(kMonitorado, "NOMELAB") + " ]"}));
+    EXPECT_EQ(capturadas.textos(),
+              QStringList({"Atenção! Este produto já foi adicionado à lista: [ " + medicamento(kMonitorado) + " ]"}));
     EXPECT_EQ(totais(*FormCalculaReceita), QStringList({"35,39", "0,00", "35,39"}));
 }
 
@@ -413,7 +478,7 @@
     selecionar(kOutro);
     tecla(Qt::Key_F5);  // already there: its row is current
     // The description line the delete question quotes for the other product.
-    const QString linha = campo(kOutro, "DESCRICAO") + " " + campo(kOutro, "APRESENT") + " - " + campo(kOutro, "NOMELAB");
+    const QString linha = medicamento(kOutro);
     const QString pergunta = "pergunta: Exluir medicamento da lista | O medicamento será removido da lista: \r\n\r\n[" +
                              linha + "]\r\n\r\nConfirma ?";
     ASSERT_GE(capturadas.registro.size(), 4);
@@ -718,6 +783,100 @@
     EXPECT_EQ(FormCalculaReceita, nullptr);
 }
 
+// One row per way a new edition can touch it. The rows add up to 1.352,26 before it and to
+// 1.359,92 after it; the final discount of 1,20 stays.
+TEST_F(Calculadora, ANewEditionsPricesReachTheStoredRowsAndTotals) {
+    const struct {
+        int produto;
+        const char *preco, *qtde, *desconto;   // typed before the new edition
+        std::optional<PrecosEmbalagem> novos;  // nothing: no longer listed
+        QStringList linha;                     // the row afterwards
+        const char* mudanca;                   // nullptr: not reported
+    } casos[] = {
+        // Not typed: the unit price follows the consumer price.
+        {kMonitorado, "", "2", "10", PrecosEmbalagem{30, 40},
+         {"30,00", "40,00", "40,00", "2,00", "80,00", "10,00", "8,00", "72,00"}, "25,60/35,39 > 30,00/40,00"},
+        // A free price stays as typed.
+        {kLiberado, "12,50", "3", "", PrecosEmbalagem{9, 0},
+         {"9,00", "0,00", "12,50", "3,00", "37,50", "0,00", "0,00", "37,50"}, "8,10/0,00 > 9,00/0,00"},
+        // Typed for want of a consumer price, which the new edition brings.
+        {kSuprimido, "15", "", "20", PrecosEmbalagem{11, 14.2},
+         {"11,00", "14,20", "14,20", "1,00", "14,20", "20,00", "2,84", "11,36"}, "10,00/0,00 > 11,00/14,20"},
+        {kMilhar, "", "", "", PrecosEmbalagem{1000, 1234.56},
+         {"1.000,00", "1.234,56", "1.234,56", "1,00", "1.234,56", "0,00", "0,00", "1.234,56"}, nullptr},
+        {kOutro, "", "", "", std::nullopt,
+         {"3,00", "4,50", "4,50", "1,00", "4,50", "0,00", "0,00", "4,50"}, "3,00/4,50 > fora da lista"},
+    };
+    std::map<int, std::optional<PrecosEmbalagem>> edicao;
+    for (const auto& c : casos) {
+        SCOPED_TRACE(kProdutos[c.produto].nome);
+        negociar(c.produto, c.preco, c.qtde, c.desconto);
+        edicao[c.produto] = c.novos;
+    }
+    ASSERT_NE(FormCalculaReceita, nullptr);
+    ListaReceita& lista = FormCalculaReceita->lista();
+    ASSERT_EQ(lista.linhas(), 5);
+    lista.gravarDescontoFinal(1.2);
+    EXPECT_EQ(totaisGravados(), QStringList({"1.352,26", "1,20", "1.351,06"}));
+
+    // The report follows the list's order, not the order of adding.
+    QStringList mudancas;
+    for (int l = 0; l < lista.linhas(); ++l)
+        for (const auto& c : casos)
+            if (c.mudanca && lista.medicamentos().valor(l, "NR_PRODUTO").toDouble() == numeroProduto(c.produto))
+                mudancas << medicamento(c.produto) + ": " + c.mudanca;
+    EXPECT_EQ(trocarEdicao(edicao), mudancas);
+    EXPECT_EQ(lista.linhas(), 5);
+    for (const auto& c : casos) {
+        SCOPED_TRACE(kProdutos[c.produto].nome);
+        EXPECT_EQ(linhaGravada(c.produto), c.linha);
+    }
+    EXPECT_EQ(totaisGravados(), QStringList({"1.359,92", "1,20", "1.358,72"}));
+    EXPECT_TRUE(capturadas.textos().isEmpty()) << registro().toStdString();
+}
+
+// The same row through successive editions, two packs of it.
+TEST_F(Calculadora, ATypedPriceLastsUntilAnEditionBringsAConsumerPrice) {
+    const struct {
+        std::optional<double> digitado;  // the unit price typed before the edition
+        std::optional<PrecosEmbalagem> novos;
+        const char* mudanca;  // nullptr: nothing reported
+        QStringList linha;
+        bool editavel;
+    } passos[] = {
+        {std::nullopt, PrecosEmbalagem{25, 0}, "25,60/35,39 > 25,00/0,00",
+         {"25,00", "0,00", "0,00", "2,00", "0,00", "0,00", "0,00", "0,00"}, true},
+        {20.0, PrecosEmbalagem{27, 0}, "25,00/0,00 > 27,00/0,00",
+         {"27,00", "0,00", "20,00", "2,00", "40,00", "0,00", "0,00", "40,00"}, true},
+        {std::nullopt, PrecosEmbalagem{27, 36}, "27,00/0,00 > 27,00/36,00",
+         {"27,00", "36,00", "36,00", "2,00", "72,00", "0,00", "0,00", "72,00"}, false},
+        {std::nullopt, PrecosEmbalagem{27, 36}, nullptr,
+         {"27,00", "36,00", "36,00", "2,00", "72,00", "0,00", "0,00", "72,00"}, false},
+        {std::nullopt, std::nullopt, "27,00/36,00 > fora da lista",
+         {"27,00", "36,00", "36,00", "2,00", "72,00", "0,00", "0,00", "72,00"}, false},
+    };
+    negociar(kMonitorado, "", "2", "");
+    ASSERT_NE(FormCalculaReceita, nullptr);
+    ListaReceita& lista = FormCalculaReceita->lista();
+    ASSERT_EQ(lista.linhas(), 1);
+    for (const auto& p : passos) {
+        SCOPED_TRACE(p.mudanca ? p.mudanca : "same prices");
+        if (p.digitado) {
+            ItemReceita item = lista.itemAtual();
+            item.PRECOUNIT = p.digitado;
+            CalcularItem(item);
+            lista.gravarItem(item);
+        }
+        QStringList mudancas;
+        if (p.mudanca) mudancas << medicamento(kMonitorado) + ": " + p.mudanca;
+        EXPECT_EQ(trocarEdicao({{kMonitorado, p.novos}}), mudancas);
+        EXPECT_EQ(linhaGravada(kMonitorado), p.linha);
+        EXPECT_EQ(lista.precoEditavel(), p.editavel);
+        // The only row's total is the prescription's.
+        EXPECT_EQ(totaisGravados(), QStringList({p.linha.last(), "0,00", p.linha.last()}));
+    }
+}
+
 TEST_F(Calculadora, AColumnTitleSortsAndEveryFieldIsNamed) {
     RoteiroDialogo fechar([](QDialog& d) { teclaNa(d, Qt::Key_F5); });
     for (int p : {kMonitorado, kMilhar, kOutro}) {
